The hostile documents benchmark gives one wall time per file, and that time covers both reading the document and cutting its text into chunks. When a file is flagged as slow, the report does not say which of the two took the time. When the child is killed, the label gives only the signal or the 120 s limit, so it is unclear which step was running. Report the time of each step beside the existing figures. When a child ends without giving an outcome, name the step it had not finished. Outcome texts, flags and total time should stay as they are.

The child in `en_el_hijo` does two separate pieces of work: `extraccion::extraer` turns the bytes into text, and `chunking::partir` cuts that text. It writes to the pipe only once, after both are over. The parent times everything from before `fork` until `wait4` returns, so `tiempo` mixes process creation, loading the file, reading the document and cutting the text. The `[LENTO]` mark is derived from that single number.

That is a poor guide for the person who has to act on it. The two modules carry different promises: `extraer` stops itself with a `Lento` failure after a budget of processor time, 30 seconds by default, while `partir` takes no budget and is only documented as linear in the text. A slow file therefore means something different depending on which call was slow, and today the only way to find out is to run a profiler on it by hand.

The killed case is worse. If SIGALRM arrives during either call, the child has written nothing yet, so the parent reads an empty string and sets the label to "muerto a los 120 s". A crash likewise gives just "muerto por la señal 11", for example. The information existed in the child, but it died with it. So whatever I add has to leave the child as soon as each stage ends, not together with the final outcome.

That rules out the smallest idea, which is to append the two times to the outcome line: it would serve finished files and tell nothing about killed ones. Shared memory or a second pipe would also work, but the existing pipe already keeps what was written before the writer died, and the parent already drains it to the end. So the child sends a short line through it when a stage ends, with the stage name and its milliseconds, and the outcome follows as the last thing. The write loop moves into `escribir_todo` because it now has three uses.

The parent needs to separate those lines from the outcome without ambiguity. The owner's message from `motivo()` might contain a line break, so splitting on every line feed would be fragile. `leer_informe` instead walks `ETAPAS` in order and takes a line only when it begins with the expected stage name; everything left is the outcome, whatever it holds. The outcome begins with "fallo: " or with a digit, so it can never be taken for "extraer" or "partir". A line without its line feed is not accepted as a finished stage either.

Take a file whose reading takes 3000 ms and whose cutting takes 40 ms. Today the parent receives something like "500000 bytes de texto, 400 trozos" and shows it with `[LENTO]`. With the change it receives "extraer 3000.000000", then "partir 40.000000", then the same outcome. The label is identical, and the counters `extraer_ms` and `partir_ms` show 3000 and 40, which points straight at the reader.

Now take a file that reads in 500 ms and then keeps `partir` busy until the alarm. Today its label is "[LENTO] muerto a los 120 s". With the change one stage has been received, so `terminadas` is 1 and the label becomes "[LENTO] muerto a los 120 s sin terminar partir", with 500 in `extraer_ms`. If the child dies while loading the file, before the clock of the first stage starts, the label says "sin terminar extraer". That is still true, and it is why I prefer this wording to one claiming that the child was inside that call.

A document that `extraer` refuses never reaches `partir`. The first stage still ended, so its time is reported, and `partir_ms` is 0. I set both counters in every run instead of leaving out the missing one, because the library's CSV reporter expects the same counter names in all runs. A zero can therefore mean that the stage did not run or did not end. The comment on `Informe` says so, and the label tells the cases apart: a refusal shows its message, a death shows the pending stage.

The total measured by the parent stays the iteration time, and `LENTO` is still compared with it, so marks keep their meaning. The stage times are wall time from `steady_clock`, like the total, and will add up to slightly less than it because they leave out `fork`, loading the file and process exit. The extra writes are about twenty bytes each, negligible next to the 2 s threshold.

A check of this should cover four shapes of input to `leer_informe`: both stages and an outcome, one stage and a "fallo: " text containing a line feed, one stage and nothing more, and an empty string. The last must give no finished stages and an empty outcome, so that the signal and the "salió sin decir nada" branches still apply and now name "extraer" as unfinished. The header comment also has to change, since it lists what the benchmark reports, as does the comment on `en_el_hijo`, which speaks of a single line.

@@ -1,17 +1,20 @@
 // Every file of tests/fixtures/documentos/hostiles/ read (extraccion::extraer, with its time budget) and cut into
 // chunks (chunking::partir) in a child process of its own, so that a file that hangs or eats memory cannot take the
 // run with it: what it gave (characters and chunks, or the owner's message), the wall time and the child's peak
-// resident memory, flagged past 2 s or 256 MB. A child still busy after 120 s is killed and reported so.
+// resident memory, flagged past 2 s or 256 MB, and the time of the reading and of the cutting apart. A child still
+// busy after 120 s is killed and reported so, with the stage it had not finished.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/documentos/chunking.h"
@@ -42,23 +45,60 @@
   return r;
 }
 
-// The child's whole work; its one line of outcome goes to `salida`.
+// The child's stages, in order. The end of each is told at once in a line "<stage> <milliseconds>", so that the parent
+// knows how far a child that is killed had come.
+constexpr std::array<std::string_view, 2> ETAPAS{"extraer", "partir"};
+
+// What the parent learns from the pipe.
+struct Informe {
+  std::array<double, ETAPAS.size()> ms{};  // 0 for a stage that did not run or did not end
+  std::size_t terminadas = 0;
+  std::string desenlace;  // empty when the child ended before giving it
+};
+
+// The stage lines first; all that follows them is the outcome, which never begins with a stage's name.
+Informe leer_informe(std::string_view recibido) {
+  Informe r;
+  for (const std::string_view etapa : ETAPAS) {
+    const std::size_t fin = recibido.find('\n');
+    if (fin == std::string_view::npos || !recibido.starts_with(etapa)) break;
+    r.ms[r.terminadas++] = std::stod(std::string(recibido.substr(etapa.size(), fin - etapa.size())));
+    recibido.remove_prefix(fin + 1);
+  }
+  r.desenlace = recibido;
+  return r;
+}
+
+void escribir_todo(int salida, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = write(salida, texto.data(), texto.size());
+    if (n <= 0) break;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void avisar_etapa(int salida, std::string_view etapa, std::chrono::steady_clock::time_point inicio) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+  escribir_todo(salida, std::string(etapa) + " " + std::to_string(ms.count()) + "\n");
+}
+
+// The child's whole work; a line for each stage that ends and then its outcome go to `salida`.
 [[noreturn]] void en_el_hijo(const fs::path& archivo, int salida) {
   alarm(VIGIA_S);
   const std::string bytes = prueba::leer_archivo(archivo);
+  auto inicio = std::chrono::steady_clock::now();
   const auto leido = extraccion::extraer(bytes, "", archivo.filename().string());
+  avisar_etapa(salida, ETAPAS[0], inicio);
   std::string linea;
   if (!leido) {
     linea = "fallo: " + leido.error().motivo();
   } else {
+    inicio = std::chrono::steady_clock::now();
     const std::vector<std::string> trozos = chunking::partir(leido->texto);
+    avisar_etapa(salida, ETAPAS[1], inicio);
     linea = std::to_string(leido->texto.size()) + " bytes de texto, " + std::to_string(trozos.size()) + " trozos";
   }
-  for (std::size_t hecho = 0; hecho < linea.size();) {
-    const ssize_t n = write(salida, linea.data() + hecho, linea.size() - hecho);
-    if (n <= 0) break;
-    hecho += static_cast<std::size_t>(n);
-  }
+  escribir_todo(salida, linea);
   _exit(0);
 }
 
@@ -81,20 +121,28 @@
       state.SkipWithError("fork");
       return;
     }
-    std::string linea;
+    std::string recibido;
     char bloque[4096];
-    for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;) linea.append(bloque, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;)
+      recibido.append(bloque, static_cast<std::size_t>(n));
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
     wait4(hijo, &estado, 0, &uso);
     const auto tiempo = std::chrono::steady_clock::now() - inicio;
     state.SetIterationTime(std::chrono::duration<double>(tiempo).count());
+    const Informe informe = leer_informe(recibido);
+    // Every run sets both counters: the CSV reporter wants the same ones in all of them.
+    for (std::size_t i = 0; i < ETAPAS.size(); ++i) state.counters[std::string(ETAPAS[i]) + "_ms"] = informe.ms[i];
+    const std::string pendiente =
+        informe.terminadas < ETAPAS.size() ? " sin terminar " + std::string(ETAPAS[informe.terminadas]) : "";
+    std::string linea = informe.desenlace;
     if (WIFSIGNALED(estado)) {
-      linea = WTERMSIG(estado) == SIGALRM ? "muerto a los " + std::to_string(VIGIA_S) + " s"
-                                          : "muerto por la señal " + std::to_string(WTERMSIG(estado));
+      linea = (WTERMSIG(estado) == SIGALRM ? "muerto a los " + std::to_string(VIGIA_S) + " s"
+                                           : "muerto por la señal " + std::to_string(WTERMSIG(estado))) +
+              pendiente;
     } else if (linea.empty()) {
-      linea = "salió sin decir nada (estado " + std::to_string(WEXITSTATUS(estado)) + ")";
+      linea = "salió sin decir nada (estado " + std::to_string(WEXITSTATUS(estado)) + ")" + pendiente;
     }
     std::string marcas;
     if (tiempo > LENTO) marcas += "[LENTO] ";
